When a text list is read into found links, words after the link on its line are dropped, so a title written there is lost. Deliver them as the link's text, in UTF-8 without surrounding blanks. Lines longer than one splitter piece may keep an empty text.

`TextListLinkReader::ReadLinks` gives the whole text to the splitter, and its sink fills every `FoundLink` with `{}` as the last field. That field is the link's text or title, so the reader reports no title even when the line has one. For `one.html  First page\r\ntwo.html`, both links come out with an empty text today. With the new lines the first has `First page`, the second still has an empty text, and their places remain line 1 column 1 and line 2 column 1.

The sink receives only the converted word and its `TextPlace`, not the remainder of the line. Widening the `PlacedTextLinkSink` type would affect other users of the splitter for something only this reader needs. Instead, `ReadLinks` can feed one line at a time and remember which line is being fed. The splitter accepts chunks of any size, so words, lines and columns come out as before. Working back from the column would be more fragile, because the column does not count a byte-order mark. In a CR LF pair the LF is fed as a separate chunk with an empty line, and the splitter already treats the pair as one line end. An unended last line is still remembered when `Finish` hands it over.

A byte-order mark needs care: if a blank follows it, `FirstWord` would take the mark itself as the word, so I skip it on line 1 before looking for the text. A zero byte ends the title just as it ends the line's text. A line longer than `kMaxPieceBytes` can yield several links, and assigning its remainder to any of them would be a guess, so their text stays empty. The remainder goes through `LocalTextToUtf8` separately from the word, so a GB18030 title after an ASCII link is readable.

Tests should pin down the example above, a title with blanks around it, a marked first line with a leading space, a zero byte inside the title, and a line over the piece limit. Code that displays or exports `FoundLink::text` will probably start showing these titles, which is the purpose, but those places still have to be checked.

@@ -40,6 +40,18 @@
     while (end < line.size() && !IsBlank(line[end]))
         ++end;
     return line.substr(begin, end - begin);
+}
+
+// What follows the first word of a line, as UTF-8 and without the blanks around it.
+// A zero byte ends it, as it ends the line's text.
+std::string TextAfterFirstWord(std::string_view line)
+{
+    const std::string_view word = FirstWord(line);
+    line.remove_prefix(static_cast<size_t>(word.data() - line.data()) + word.size());
+    std::string rest = LocalTextToUtf8(line.substr(0, line.find('\0')));
+    TrimLeftChars(rest, "\t\b ");
+    TrimRightChars(rest, "\t\b ");
+    return rest;
 }
 
 }  // namespace
@@ -121,10 +133,20 @@
 std::vector<FoundLink> TextListLinkReader::ReadLinks(std::string_view text, const LinkOrigin& origin) const
 {
     std::vector<FoundLink> links;
+    std::string_view line;  // the line being fed, without its end; empty when it takes several pieces
     TextFileLinkSplitter splitter(PlacedTextLinkSink([&](const std::string& link, TextPlace place) {
-        links.push_back({link, origin.location, place.line, place.column, {}});
+        const bool marked = place.line == 1 && line.starts_with(kUtf8ByteOrderMark);
+        const std::string_view unmarked = line.substr(marked ? kUtf8ByteOrderMark.size() : 0);
+        links.push_back({link, origin.location, place.line, place.column, TextAfterFirstWord(unmarked)});
     }));
-    splitter.Feed(text);
+    while (!text.empty()) {
+        line = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view fed = text.substr(0, line.size() + 1);
+        text.remove_prefix(fed.size());
+        if (line.size() > TextFileLinkSplitter::kMaxPieceBytes)
+            line = {};
+        splitter.Feed(fed);
+    }
     splitter.Finish();
     return links;
 }
